The cell interpreter's handling of function entries is hard to read: the rule for valid argument counts is spread over several conditions, and the call mixes address decoding with argument passing. Make both read plainly, with a comment stating what happens for an unsupported count. Results and errors must stay the same.

CallFunction states its rule about argCount in pieces. The span's size tests argCount <= 0, the branches test argCount == 1 and then argCount <= 0 again, and the return value tests argCount <= 1. A reader has to combine all of these to see that a count above 1 calls nothing and gives false. The span is also built before any branch, with a made-up length of 1 for calls that never use it. The comment's "false for any other count" leaves the reader to work out which counts those are. In RunCells, a conditional ReadAddress sits in the middle of the argument list, so it takes effort to tell the callback from the context.

I put the rejected count first, then the single argument, then the list, each ending in its own return. Once the first two cases have returned, argCount can only be 0 or negative, so the span's length is simply -argCount and the span can be declared where it is used. At the call, I name callback and context before passing them. I keep the withContext parameter instead of testing context for null, because a callback defined with a context could probably be given a null one, and it must still be called through the context form. Splitting cdFunction and cdContextFunction into separate cases would mirror the operator entries, but it would repeat the check and its error.

With argCount -3, the present code builds a span of three values from the slot and calls the list callback; the new code does the same. With argCount 2, the present code builds a span of one value, enters neither branch and returns false, so RunCells raises UnsupportedCallArgumentCount. The new code returns false at once, and the same error follows. An argCount of 0 still gives the list callback an empty span.

Nothing observable changes, so no existing expectation needs to move. A test worth having would run cells with counts 1, 0, -3 and 2, in both the plain and the context form, and check the values passed to the callback and the error for 2.

@@ -18,16 +18,19 @@
 namespace {
 
 // A function entry's call: of one argument, or of -argCount arguments from
-// the slot on. Only these can be defined: false for any other count.
+// the slot on where argCount is 0 or negative. No function can be defined
+// with a count above 1: nothing is called then, and the result is false.
 bool CallFunction(Cell argCount, void* callback, void* context, bool withContext, double* slot) {
-  const std::span<const double> arguments(slot, static_cast<std::size_t>(argCount <= 0 ? -argCount : 1));
-  if (argCount == 1)
+  if (argCount > 1) return false;
+  if (argCount == 1) {
     *slot = withContext ? reinterpret_cast<UnaryContextCallback>(callback)(context, *slot)
                         : reinterpret_cast<UnaryCallback>(callback)(*slot);
-  else if (argCount <= 0)
-    *slot = withContext ? reinterpret_cast<ListContextCallback>(callback)(context, arguments)
-                        : reinterpret_cast<ListCallback>(callback)(arguments);
-  return argCount <= 1;
+    return true;
+  }
+  const std::span<const double> arguments(slot, static_cast<std::size_t>(-argCount));
+  *slot = withContext ? reinterpret_cast<ListContextCallback>(callback)(context, arguments)
+                      : reinterpret_cast<ListCallback>(callback)(arguments);
+  return true;
 }
 
 }  // namespace
@@ -62,8 +65,9 @@
       case cdFunction:
       case cdContextFunction: {
         const bool withContext = cell[1] == cdContextFunction;
-        if (!CallFunction(cell[2], ReadAddress(cell + 3),
-                          withContext ? ReadAddress(cell + 3 + AddressCells) : nullptr, withContext, s))
+        void* const callback = ReadAddress(cell + 3);
+        void* const context = withContext ? ReadAddress(cell + 3 + AddressCells) : nullptr;
+        if (!CallFunction(cell[2], callback, context, withContext, s))
           RaiseError(Messages::UnsupportedCallArgumentCount, -1);
         cell += withContext ? ContextFunctionEntryCells : FunctionEntryCells;
         break;
